The test that near-miss wordings come back untranslated passes just as well when the correct wording has no entry at all, so it may prove nothing about exact lookup. For a curly apostrophe, a missing accent and a trailing space, it should also establish that the correct wording is translated in English and Dutch.

The present loop sets each language and expects `translate(text)` to equal `text`. That is the right expectation for a near miss, but `translate` also gives back any text that is not in the table. "C’est demain{a}" with its curly apostrophe and "Ouvrir Remdex " with its trailing space are therefore meaningful only if the correctly spelled wordings are entries, and nothing in this loop checks that. If such an entry were reworded or removed, the check would stay green while no longer testing a near miss.

I want each near miss to stand beside the entry it resembles, with both looked up in the same language. The correct wording must come back different and the misspelt one unchanged. I could simply add more strings to `cases`, but they would have the same weakness. The existing cases stay as they are, because wordings that are simply unknown still deserve their check in the three languages. The pairs use wordings that probably already have their exact translations checked elsewhere in these tests, so here it is enough to know that a translation exists.

The check for an entry only works outside French, since the keys are the French wordings and `translate` returns the same text in French whether it finds an entry or not. The paired loop therefore runs in "en" and "nl" only, and the helper `in_table` says why. An entry whose translation happened to equal its French wording would also look absent, so the pairs have to avoid such texts. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one missing entry does not hide the results for the other pairs.

Take "Vérifier mes échéances " with a trailing space, in English. If the wording without the space lost its entry, the present form of check would still pass, because the input comes back unchanged. With the pair, `in_table("Vérifier mes échéances")` is then false and the test fails, naming the language and the entry. While the entry exists, `in_table` is true and the spaced text still has to come back with its space, which is the exact matching this test is meant to pin down.

@@ -23,6 +23,10 @@
 };
 
 year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// Whether the text has an entry, seen by its coming back in another wording. Only of use in
+// English and Dutch: in French a text comes back as it was given, entry or not.
+bool in_table(const char* french) { return translate(french) != french; }
 
 }  // namespace
 
@@ -90,6 +94,23 @@
     for (const char* lang : {"fr", "en", "nl"}) {
         set_language(lang);
         for (const char* text : cases) EXPECT_EQ(translate(text), text) << lang;
+    }
+    // A near miss proves something only while the wording it resembles is an entry.
+    struct NearMiss {
+        const char* entry;
+        const char* almost;
+    };
+    const NearMiss near_misses[] = {
+        {"C'est aujourd'hui{a}", "C’est aujourd’hui{a}"} /* curly apostrophes */,
+        {"Vérifier mes échéances", "Verifier mes échéances"} /* first accent missing */,
+        {"Vérifier mes échéances", "Vérifier mes échéances "} /* trailing space */,
+    };
+    for (const char* lang : {"en", "nl"}) {
+        set_language(lang);
+        for (const auto& c : near_misses) {
+            EXPECT_TRUE(in_table(c.entry)) << lang << ": " << c.entry;
+            EXPECT_EQ(translate(c.almost), c.almost) << lang;
+        }
     }
 }
 
